The density-modification steps take the missing marks in the native F and E columns for real numbers. One marked reflection can distort the expected-amplitude fit, put NaN or a false amplitude into the map, and drive a phase to full weight in the wrong direction.

A data set in which some measured reflections lack F or E should be usable. Such reflections should stay out of the fit and the pseudo-free test set. They should give the map zero amplitude where a value it needs is missing. Without E, they should keep their current phase and weight, with zero modified-map weight. Results for complete data must not change.

The columns have a convention for absent values: -99 stands for a missing amplitude or normalised value, and `is_present` tells the two apart. The lines that use `f_native` and `e_native` here never ask that question. They calculate with whatever the column holds, so a measured reflection without an E is treated as one whose E is -99. I want such a reflection to take part where its data allow it and to stay out elsewhere.

The fit is the first place where this does harm. It divides F by `std::max(c.e_native[r], 0.0001f)`, a floor meant for an E of zero, and the floor also catches -99. With F = 50, E = -99 and `sqrt_eps` = 1, the ratio is 500000 and q is 2.5e11, while a normal reflection with F = 50 and E = 1 gives 2500. If one reflection in a hundred at a resolution point is like that, with equal shares, the mean rises to about 2.5e9 and its logarithm goes from about 7.8 to about 21.6. The amplitudes expected from that point are then about a thousand times too large.

The map amplitude is the second place. With sharpening, F = 50 and E = -99 at `sqrt_eps` = 1 give the square root of -4950, which is NaN. The map is probably made by a Fourier transform, so one NaN coefficient would spread through all of it. If F and E are both missing, the two marks multiply to 9801 and the result is a plausible-looking 99. Without sharpening, a missing F simply goes into the map as -99.

The third place is `combine_phases`, and it matters even when the map is not sharpened and F is known. Take `e_modified` = 1, E = -99 and a correlation of 0.25, so that d is 0.55. Then x is about -156. `acentric_weight` is meant for arguments from zero up and takes the smaller of a cubic and a rational form, so it returns roughly -43600. A large negative weight turns the modified phase around by 180 degrees, and the cap then sets `fom` to 1. The reflection about which least is known ends up fully trusted in the opposite direction.

The pseudo-free draw is the last place. It gives flags -1 to any measured reflection whose seed falls under `kPseudoFreeLimit`. A test reflection is useful because the map made without it can be compared with its native data, and that comparison is probably made on normalised amplitudes by the code that fills the profile. A reflection without F or E has nothing reliable to offer there, so I keep it out of the test set.

I use two small predicates in the anonymous namespace, because the steps need different things. The fit and the test set need both F and E. The map needs F always, but E only when it is sharpened. With a single rule that demanded both, an unsharpened map would lose reflections whose F is perfectly good. Both predicates rest on `is_present`, so the threshold stays the one that all columns share.

For the map I return zero from `map_amplitude` and leave the flag at 1 in `set_cycle_amplitudes`. Setting the flag to 0 looks tidier, but `modified_phases` gives phases only to flagged reflections. Extrapolated reflections also pass through this branch from cycle 2 on, and they may still hold marks until they are first given an amplitude. With flag 0 they could never obtain a phase, and so never an amplitude. A zero amplitude adds nothing to the map while the reflection can still read its phase back from it. Extrapolated reflections that hold marks therefore also give zero here, which is right, since a mark is not an amplitude.

In `combine_phases` I considered letting the weight become zero and still forming the vector sum. That would add the retained phase to the current one in every cycle although the map has contributed no evidence. It is simpler to leave `fom` and `phase` as they stand, as the loop already does for a reflection without a modified phase. There is one difference: `map_weight` has to be set to zero explicitly. That column is `fa`, which at this point probably holds the modified map's |F|, and a value left there would be taken for a weight.

In `select_pseudo_free_set` the generator must still advance for a reflection that cannot be a test reflection. Skipping the call would shift every later draw and change the test set for all reflections after it. I therefore keep `advance_generator` where it is and only add the condition to the flag. The amplitude is still set for each measured reflection, and it comes out as zero where a value it needs is missing.

An E of exactly zero counts as present, so it keeps the floor of 0.0001 in the fit. It is a value and not a mark, and treating it differently would alter results for complete data. For columns without marks both predicates are true, the new branch in `combine_phases` is not taken, and the arithmetic is the same as now. If every reflection at a resolution point is left out, that point has no weight and the existing check on `w[j]` skips it.

No signature has to change. The phasing run calls these functions with the column views it already builds, and the existing tests call them in the same way. The comments on the test set and on the phase combination need to mention the new exception, because they currently describe every measured reflection alike.

Tests should pin down each step with a marked reflection among good ones. The fit should equal the one from the good reflections alone. `map_amplitude` should give 0 for F = 50 and E = -99 with sharpening, 50 without it, and 0 for a missing F in both modes. `set_cycle_amplitudes` should still set flags 1. In `combine_phases`, a reflection with E = -99, `fom` 0.5 and phase 40 should keep both and get a `map_weight` of 0. For the test set, marking a drawn reflection should change only its own flag.

@@ -15,9 +15,23 @@
 namespace {
 // The points sit at x = 0..10 with x = 10 d_min^2 s2, so point 10 falls at s2 = 1/d_min^2.
 constexpr int kResolutionPoints = 11;
-// The pseudo-free reflections: those whose draw falls in the lowest tenth of the generator's range.
+// The pseudo-free reflections: those with native F and E whose draw falls in the lowest tenth of the
+// generator's range.
 constexpr torqa::LinearCongruentialGenerator kPseudoFreeGenerator{714025, 1366, 150889};
 constexpr std::int32_t kPseudoFreeLimit = 71403;
+
+// A missing F or E holds the mark -99, which must not be calculated with: for F = 50 and E = -99 the
+// sharpened amplitude would be the root of a negative number, and two marks would give a plausible 99.
+
+// Both F and E are known: the reflection can enter a mean of F/E and can serve as a test reflection.
+bool has_native_pair(float f_native, float e_native) {
+  return is_present(f_native) && is_present(e_native);
+}
+
+// The values the map amplitude is made from are known: F always, E only with sharpening.
+bool has_map_amplitude(float f_native, float e_native, bool no_sharpening) {
+  return is_present(f_native) && (no_sharpening || is_present(e_native));
+}
 
 // The resolution point below x = 10 d_min^2 s2 and the fraction towards the next one.
 struct PointShare {
@@ -40,13 +54,16 @@
 
 // Accumulates interpolated means of q = (F/E)^2/sqrt_eps, then fits ln(mean) against tj = j/scale,
 // which is the s2 at point j. Example: with d_min = 2, scale = 40 and point 5 lies at s2 = 0.125.
+// Reflections with a missing F or E have no q and add nothing to any point.
 ExpectedAmplitudeFit fit_expected_amplitudes(const AmplitudeFitColumns& c, float d_min) {
   std::array<float, kResolutionPoints> w{}, s{};
   float scale = 10.0f * d_min * d_min;
   for (int i = 0; i < c.n_measured; ++i) {
     size_t r = static_cast<size_t>(i);
+    if (!has_native_pair(c.f_native[r], c.e_native[r])) continue;
     PointShare p = point_share(scale, c.s2[r]);
-    // The floor on E avoids division by zero for a zero E.
+    // The floor on E avoids division by zero for a zero E. A missing E does not get here: the floor
+    // would turn its mark into a huge ratio.
     float ratio = c.f_native[r] / std::max(c.e_native[r], 0.0001f);
     float q = ratio * ratio / c.sqrt_eps[r];
     w[p.j] += 1.0f - p.f;
@@ -90,6 +107,8 @@
 }
 
 float map_amplitude(float f_native, float e_native, float sqrt_eps, bool no_sharpening) {
+  // A reflection that lacks a value needed here gives the map nothing.
+  if (!has_map_amplitude(f_native, e_native, no_sharpening)) return 0.0f;
   if (no_sharpening) return f_native;
   // Example: F = 50, E = 2, sqrt_eps = 1 gives sqrt(100) = 10.
   return std::sqrt(f_native * e_native * sqrt_eps);
@@ -108,6 +127,8 @@
       c.map_amplitude[r] = 0.0f;
       c.flags[r] = 0;
     } else {
+      // The flag is 1 even where a missing F or E makes the amplitude 0: the reflection adds nothing
+      // to the map, but modified_phases can still give it the map's phase.
       c.flags[r] = 1;
       c.map_amplitude[r] = map_amplitude(c.f_native[r], c.e_native[r], c.sqrt_eps[r], no_sharpening);
     }
@@ -171,11 +192,19 @@
 // The correlation at the reflection's resolution sets d. Example: cc = 0.25 gives d = 0.5 + 0.05 =
 // 0.55 and x = 2 Em En 0.55/0.6975 ≈ 1.58 Em En. The cap of 0.9 keeps 1 - d^2 at 0.19 or more, and
 // the cc floor keeps d at 0.06 or more.
+// x needs the native E. For a reflection without one the modified phase has no weight, and the
+// current phase is kept.
 void combine_phases(const PhaseCombinationColumns& c, std::span<const float> profile, float w_retained) {
   for (int i = 0; i < c.n_measured; ++i) {
     size_t r = static_cast<size_t>(i);
     // Without a modified phase, fom, phase and map_weight stay as they were.
     if (!has_phase(c.modified_phase[r])) continue;
+    // Without a native E, fom and phase stay as they were too. map_weight is set to 0, because the
+    // same column (fa) holds |F| of the modified map until a weight replaces it.
+    if (!is_present(c.e_native[r])) {
+      c.map_weight[r] = 0.0f;
+      continue;
+    }
     float cc = std::max(profile_value(profile, c.s2[r]), 0.0001f);
     float d = std::min(std::sqrt(cc) + 0.05f, 0.9f);
     float x = 2.0f * c.e_modified[r] * c.e_native[r] * d / (1.0f - d * d);
@@ -232,8 +261,13 @@
       continue;
     }
     torqa::advance_generator(seed, kPseudoFreeGenerator);
-    c.flags[r] = seed < kPseudoFreeLimit ? -1 : 0;
-    // Set for every measured reflection, test or not; extrapolated reflections keep their fa.
+    // A reflection without F or E has nothing to compare the map with, so it is never a test
+    // reflection. It still uses up its draw, which leaves the draws of all the others unchanged.
+    const bool drawn = seed < kPseudoFreeLimit;
+    const bool comparable = has_native_pair(c.f_native[r], c.e_native[r]);
+    c.flags[r] = drawn && comparable ? -1 : 0;
+    // Set for every measured reflection, test or not (0 where a value it needs is missing);
+    // extrapolated reflections keep their fa.
     c.map_amplitude[r] = map_amplitude(c.f_native[r], c.e_native[r], c.sqrt_eps[r], no_sharpening);
   }
 }
